The 3-D View panel can show the shaded model, but the user has no way to take the picture out of it. The context menu offers only views, so anyone who wants the current picture in a document must take a screenshot and crop it. The context menu should also copy the picture to the clipboard and save it as a PNG file, exactly as the camera shows it and without the panel's note. A failed save must tell the user why and leave an existing file intact. When a note reports that nothing is drawn, neither command should be available.

The panel's context menu is built from the actions added to `m_canvas`, and `Qt::ActionsContextMenu` turns that list into the menu. As the comment at the top of the source says, it is a menu of views: its entries change how the model is looked at, and none of them does anything with the resulting picture. Batch mode can write a picture through `--render-3d`, but that uses a camera and a size of its own. A user who has turned the model to a good angle in the panel has no direct way to keep that picture.

The canvas is a `QOpenGLWidget`, so `grabFramebuffer()` already gives me what I need. It renders the widget's current state into its framebuffer and returns a `QImage`, with the camera, selection tint and projection that are on show. I prefer this to `RenderShadedPicture`, which needs a complete `ShadedMesh`. The canvas drops the corners of its mesh once the graphics card has them, so I would have to build the mesh again and could end up with a picture that differs from the one on the screen.

Grabbing the framebuffer also settles what happens to the note. `m_note` is a separate `QLabel` raised above the canvas, so it is not part of the framebuffer and cannot get into the picture. A grab of the holder widget would include it. The image is also in device pixels: a canvas of 400 by 300 on a screen with a device pixel ratio of 2 gives an image of 800 by 600, so nothing is lost on a high-resolution display.

The two commands do not need any state in the panel, and the class declaration stays as it is. I therefore write them as two functions in an unnamed namespace, `CopyPicture` and `SavePicture`, which take the canvas by reference. Saving also takes a parent widget for its dialogs. Both return early on a null image, which `grabFramebuffer()` gives when the widget has not been initialized. In that case, copying leaves the current clipboard contents alone.

For saving, the order of the steps matters. I grab the picture before the file dialog opens, so that the file holds what the user saw when choosing the command, whatever happens while the dialog is up. The file dialog is a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `view`, the dialog itself turns it into `view.png` and can ask about replacing an existing `view.png`. If I appended the suffix afterwards, that question would have been asked about the wrong name.

The write goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or an encoding failure halfway leaves the earlier file as it was. Writing directly with `QImage::save(path)` is shorter, but it returns only a `bool`, which gives no reason to show, and it can truncate the old file. With `QSaveFile`, a save to `/tmp/ro/view.png` in a directory without write permission ends in a warning that starts with "Cannot save /tmp/ro/view.png:" and continues with the file's `errorString()`. This is the same wording as the example message in `Result`. I pass both texts to one `arg` call, so that a percent sign in the path is not taken for a placeholder.

The commands must also be disabled when there is nothing to take. `ShadedMesh::note` says why nothing is drawn, for example because the model has no triangles, and the canvas passes it on through `NoteChanged`. Today the slot for that signal only sets the label's text and visibility, and the same two calls are repeated right after the connection for the initial note. With a third effect to keep in step, I would have to write it twice as well, so I put all three into one lambda, `showNote`. I connect it to the signal and call it once with `m_canvas->Note()`.

To enable both commands together I use a `QActionGroup` named `pictures`, owned by the canvas. `showNote` needs it, so the group has to exist before the connection, while the actions themselves are created at the end with the rest of the menu. That order is safe, because an action that joins a disabled group takes over the disabled state. With an empty note, the label is hidden and both commands are enabled. With a non-empty note, the label is shown as it is now and both commands are greyed out. The label behaves as before in both cases.

When OpenGL fails later, the `Failed` slot hides the canvas and shows the reason. A hidden widget opens no context menu, and I give the new commands no shortcut, so they cannot be reached then and that slot can stay as it is. The missing shortcut is deliberate for another reason too: the canvas handles key presses itself, and a Ctrl+C here could collide with an editing command elsewhere in the window.

In the menu, I place the new entries after the per-axis views, behind a separator. The existing entries therefore keep their order and positions, and code that looks them up should not be affected. The mnemonics are C and S, which do not clash with the X, Y and Z of the axis entries. The comment at the top of the source has to mention the picture as well, since the menu is no longer only about views.

A test on a platform with OpenGL should trigger the copy command and check that the clipboard image has the canvas size multiplied by its device pixel ratio. It should also emit `NoteChanged` with a non-empty text and then with an empty one, and check that both commands are disabled and enabled again while `Note()` follows. The save dialog is modal, so a test has to drive it with a timer. The cases worth covering are a name typed without a suffix and a target directory that cannot be written. On the `offscreen` platform the canvas is probably never made, so these checks would have to be skipped there.

@@ -1,14 +1,53 @@
 // The 3-D View panel: the canvas when OpenGL can be had, a note when it cannot, and the
-// context menu of views.
+// context menu of views and of the picture itself, to copy or to save.
 #include "app/shell/shaded_panel.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include "app/shell/shaded_canvas.h"
 #include "app/shell/shaded_renderer.h"
+
+namespace {
+
+// Puts the picture on the clipboard as the canvas shows it, in device pixels. The note
+// over the canvas is a widget of its own and does not get into the picture.
+void CopyPicture(CShadedCanvas& canvas)
+{
+    const QImage picture = canvas.grabFramebuffer();
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file and writes the picture to it as PNG, or says why it cannot; a save
+// that fails leaves a file of that name as it was.
+void SavePicture(CShadedCanvas& canvas, QWidget* parent)
+{
+    // Taken before the dialog opens: what the user saw when choosing to save.
+    const QImage picture = canvas.grabFramebuffer();
+    if (picture.isNull()) return;
+
+    const QString title = QStringLiteral("Save Picture As");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(parent, title, QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 CShadedPanel::CShadedPanel(CPolydromView& view, QWidget* parent)
     : QDockWidget(QStringLiteral("3-D View"), parent), m_view(view)
@@ -65,16 +104,20 @@
     m_canvas = new CShadedCanvas(m_view, m_holder);
     static_cast<QGridLayout*>(m_holder->layout())->addWidget(m_canvas, 0, 0);
     m_note->raise();
+    // The commands that take the picture away, enabled and disabled together.
+    auto* pictures = new QActionGroup(m_canvas);
     connect(m_canvas, &CShadedCanvas::Failed, this, [this, fail](const QString& why) {
         m_canvas->hide();
         fail(why);
     });
-    connect(m_canvas, &CShadedCanvas::NoteChanged, this, [this](const QString& note) {
+    // A note says why nothing is drawn: then there is no picture to copy or save.
+    auto showNote = [this, pictures](const QString& note) {
         m_note->setText(note);
         m_note->setVisible(!note.isEmpty());
-    });
-    m_note->setText(m_canvas->Note());
-    m_note->setVisible(!m_canvas->Note().isEmpty());
+        pictures->setEnabled(note.isEmpty());
+    };
+    connect(m_canvas, &CShadedCanvas::NoteChanged, this, showNote);
+    showNote(m_canvas->Note());
 
     connect(m_perspective, &QAction::toggled, m_canvas, &CShadedCanvas::SetPerspective);
     connect(m_canvas, &CShadedCanvas::PerspectiveChanged, m_perspective, &QAction::setChecked);
@@ -93,6 +136,16 @@
             connect(along, &QAction::triggered, m_canvas, [this, axis, opposite] { m_canvas->SnapToAxis(axis, opposite); });
             m_canvas->addAction(along);
         }
+    auto* separator = new QAction(m_canvas);
+    separator->setSeparator(true);
+    m_canvas->addAction(separator);
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), pictures);
+    copy->setStatusTip(QStringLiteral("Copy the shaded picture to the clipboard"));
+    connect(copy, &QAction::triggered, m_canvas, [this] { CopyPicture(*m_canvas); });
+    auto* save = new QAction(QStringLiteral("&Save Picture As..."), pictures);
+    save->setStatusTip(QStringLiteral("Save the shaded picture as a PNG file"));
+    connect(save, &QAction::triggered, m_canvas, [this] { SavePicture(*m_canvas, this); });
+    m_canvas->addActions(pictures->actions());
     m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
